When a gesture export hits an exception internally, the scripting layer can be left with misleading results. The key-pose and touch-pad event exports then return null with a count of 0, but leave the caller's stride as it was, so it may be uninitialised or belong to the other record type. A stop that is interrupted the same way can leave the gestures marked as started. After such a failure, the event exports should still report their own record size as the stride, and Veyra_GesturesStop should still leave the gestures stopped. Successful calls must behave as they do today.

Both event exports have three outputs: the returned pointer, the count and the stride. Each one writes 0 to the count before it enters Guarded, and the rest happens inside the guarded body, where HandOut writes the real count and the stride once the gesture state has produced its array. If CollectKeyPoseEvents or PublishTouchpadEvents throws, HandOut never runs. Guarded returns null, the count is already 0, and the stride keeps whatever the caller had in it. Somebody evidently considered the failure path for the count, but the stride was missed.

The stride does not depend on the events at all. It is sizeof(Event), a compile-time constant, so there is no reason for it to depend on whether an allocation succeeds. An empty but successful call already reports it, because HandOut writes it before checking whether the array is empty. A caller can therefore reasonably expect a valid stride next to a null pointer, and the failing call is the only case that breaks this expectation.

A concrete case is a caller that uses the same two variables for both exports, which the fuzz support code does. The key-pose call succeeds and sets the stride to 32. If PublishTouchpadEvents then throws, the present code returns null with count 0 and stride 32, which is the size of the wrong record. With the new code the same call returns null with count 0 and stride 64. If the key-pose call is the one that fails and the caller's stride starts as 0xFFFFFFFF, it stays 0xFFFFFFFF today and becomes 32 with the change.

The smallest fix would be one more up-front assignment in each export, next to the one for the count. I don't like that, because the output rules would then be split between each export and HandOut, and this split is how the stride came to be forgotten. I prefer to let HandOut own the whole sequence. It writes count 0 and the stride first, then runs the collecting step under Guarded, and raises the count only when there are events to return. Each export then supplies just its record type and the call that produces its array.

Since HandOut now receives a callable instead of a vector, Event can no longer be deduced, so the exports name it explicitly. The callable's return type needs care. A lambda with a deduced return type would return the vector by value, and data() would then point into a temporary that dies before the caller reads it. Both lambdas therefore declare a const reference to the vector as their return type, so the pointer still leads into the array owned by the gesture state, and it stays valid until the next call of the same export. I also include the vector and record headers directly, because this code now names those types itself.

Successful calls keep their results. With two key-pose events the caller gets the data pointer, count 2 and stride 32, and with no events it gets null, 0 and 32, exactly as now. Null count and stride pointers are still accepted, because every write keeps its check. The key-pose reader also stays as it is, including the cast to input::Hand. Whether events from a failed call turn up in a later one is decided inside the gesture state, and I leave that alone.

Veyra_GesturesStop has a related gap. It runs GestureState::Stop under Guarded and ignores the outcome. Stop is documented to disable the controller gestures and the hand gestures and then clear the started flag, so an exception in either of the first two steps skips the flag. The enabled queries are documented to answer 1 only while started and holding the respective source. After an interrupted stop, a source that is still held would therefore be reported as enabled, even though the caller has asked for everything to stop.

The export can finish the job with what GestureState already makes public. If m_Started is still nonzero after the guarded call, I switch the controller gestures and the hand gestures off separately, each under its own Guarded, and then clear the flag. Separate guards matter here because a second failure on the controller side must not keep the hand side from being released. Switching off a source that is already off is probably harmless, since callers can do that through the setters anyway. The flag is cleared last to keep the order Stop documents, and clearing it cannot throw.

There is a limit. If a switch-off throws again, its source may still be held, and a later Start could make the query answer 1 once more. Until then both queries answer 0, which is what a caller expects after a stop. Clearing the flag inside Stop before disabling anything would be an alternative, but it would alter the order for every caller of that method, so I keep the recovery in the export. When Stop succeeds the flag is already 0, and the export returns without doing anything further.

For tests, the ordinary paths are easy to pin down: null, count 0 and stride 32 or 64 without events, and both enabled queries answering 0 after a stop. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in a dedicated test binary. That test should preset the stride to an odd value and check that it comes back as 32 or 64 next to the null pointer. An interrupted stop is harder to provoke, because it depends on what can throw inside the sources, so that branch will probably rest on review.

@@ -1,12 +1,17 @@
 // Scripting-layer exports of the hand and controller gestures, over the
 // process-wide gesture state. Veyra_GesturesDestroy and Veyra_GesturesUpdate
 // are the shared empty function (core/entry/plugin_entry.cpp).
+//
+// An exception inside an event export gives null, count 0 and the export's own
+// stride; one inside Veyra_GesturesStop still leaves the gestures stopped.
 #include "gestures/gesture_exports.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/boundary.h"
+#include "gestures/gesture_records.h"
 #include "gestures/gesture_state.h"
 #include "input/hand_tracking_data_source.h"
 #include "input/input_provider.h"
@@ -15,11 +20,19 @@
 
 namespace {
 
-template <typename Event>
-const void* HandOut(const std::vector<Event>& events, uint32_t* count, uint32_t* stride) {
-    if (count != nullptr) *count = static_cast<uint32_t>(events.size());
+// Hands out the array `collect` returns. `collect` must return a reference to
+// an array that outlives the call, never a copy. The count and the stride are
+// written before it runs, so that they also hold when it throws.
+template <typename Event, typename Collect>
+const void* HandOut(uint32_t* count, uint32_t* stride, Collect&& collect) {
+    if (count != nullptr) *count = 0;
     if (stride != nullptr) *stride = sizeof(Event);
-    return events.empty() ? nullptr : events.data();
+    return Guarded<const void*>(nullptr, [&]() -> const void* {
+        const std::vector<Event>& events = collect();
+        if (events.empty()) return nullptr;
+        if (count != nullptr) *count = static_cast<uint32_t>(events.size());
+        return events.data();
+    });
 }
 
 }  // namespace
@@ -51,7 +64,14 @@
 VEYRA_EXPORT void Veyra_GesturesStart() { gestures::g_GestureState.Start(); }
 
 VEYRA_EXPORT void Veyra_GesturesStop() {
-    Guarded([] { gestures::g_GestureState.Stop(); });
+    gestures::GestureState& state = gestures::g_GestureState;
+    Guarded([&] { state.Stop(); });
+    if (state.m_Started == 0) return;
+    // Stop threw before it cleared the flag. Each source gets its own guard,
+    // so that a failure of one does not keep the other.
+    Guarded([&] { state.SetControllerGesturesEnabled(false); });
+    Guarded([&] { state.SetHandGesturesEnabled(false); });
+    state.m_Started = 0;
 }
 
 VEYRA_EXPORT void Veyra_GesturesSetControllerGesturesEnabled(uint8_t enabled) {
@@ -73,20 +93,20 @@
 // Null when the count is 0; valid until the next call of this export.
 VEYRA_EXPORT const void* Veyra_GesturesGetKeyPoseGestureEventsPtr(uint32_t* count,
                                                                   uint32_t* stride) {
-    if (count != nullptr) *count = 0;
-    return Guarded<const void*>(nullptr, [&] {
-        auto read = [](uint32_t hand, uint32_t* keyPose) {
-            return input::TryGetLastKeyPose(static_cast<input::Hand>(hand), keyPose);
-        };
-        return HandOut(gestures::g_GestureState.CollectKeyPoseEvents(read), count, stride);
-    });
+    return HandOut<KeyPoseGestureEvent>(
+        count, stride, []() -> const std::vector<KeyPoseGestureEvent>& {
+            auto read = [](uint32_t hand, uint32_t* keyPose) {
+                return input::TryGetLastKeyPose(static_cast<input::Hand>(hand), keyPose);
+            };
+            return gestures::g_GestureState.CollectKeyPoseEvents(read);
+        });
 }
 
 // Null when the count is 0; valid until the next call of this export.
 VEYRA_EXPORT const void* Veyra_GesturesGetTouchpadGestureEventsPtr(uint32_t* count,
                                                                    uint32_t* stride) {
-    if (count != nullptr) *count = 0;
-    return Guarded<const void*>(nullptr, [&] {
-        return HandOut(gestures::g_GestureState.PublishTouchpadEvents(), count, stride);
-    });
+    return HandOut<TouchpadGestureEvent>(
+        count, stride, []() -> const std::vector<TouchpadGestureEvent>& {
+            return gestures::g_GestureState.PublishTouchpadEvents();
+        });
 }
